Several tests here wait for background work with hand-written polling loops that differ in shape and say nothing when they run out. A read, write or delete that never finishes then shows up only in a later check, if at all. The flush test also repeats the same lock, wait and notify steps for its gate, which hides the order of events it is about. State each polling wait as one readable condition, and report a timeout where it happens. Make the flush test read as its sequence of steps. Existing checks and time limits stay.

Four tests poll for something that happens in the background, and each of them spells out its own loop. One retries a delete until plain.txt is gone, one watches the size of notes.txt, one waits for two stream cookies to become ready, and the flush test waits for a thread to set a flag. All four sleep one millisecond per pass and differ only in the limit and the condition, yet the reader has to take each loop apart to see that.

The loops also share a weakness. A for statement with a counter and a negated condition ends in the same way whether the condition came true or the counter ran out, and the loop itself does not tell the two cases apart. In the notes.txt test a timeout falls through to reading the file, so the visible failure is a checksum mismatch, not the fact that the size was never reached.

The cookie test is the worst of them. Its comment says that looking at the buffers too early could find them unfilled, but after 5000 passes the code goes on to look at them anyway. If only the stored stream is slow, the test can even carry on without reporting that its precondition was not met.

The flush test has a second kind of repetition. It opens a scope, takes the gate's mutex and either waits for a value of requested or sets allowed and notifies, and it does this three times. The hook contains the matching half of the protocol, written through s_flushGate. The interesting part, which is the order of the steps, is buried between lock objects and braces.

I therefore want one small function template, PollUntil, that takes a number of passes and a condition and returns whether the condition came true. It looks first and sleeps afterwards, so a condition that already holds costs no delay. The present loops behave in the same way.

It looks once more after the last sleep. That matters for the flag in the flush test, because the present code reads returned after the loop has ended and so would accept a flag set during the final sleep. Returning false directly after the last sleep would narrow that window slightly. With the extra look, the value stored in returnedWhileBusy means what it means today.

The callers then decide what a timeout means. For the size and the delete I use EXPECT_TRUE, since the checks after them are still worth running and add detail. For the two cookies I use ASSERT_TRUE, because inspecting the buffers makes no sense until both reads are done. In the flush test the result must not stop anything: the gate still has to be opened and the thread joined, so it goes into returnedWhileBusy and is checked after the join, as now.

The delete loop needs some care, because its condition has a side effect. Today it stops when the file no longer exists or when FileDeletePath returns nonzero. As a single condition this is the negated existence test, followed by the delete behind a short-circuiting or, so no delete is attempted on a file that is already gone. Suppose the file is held for the first three attempts and free at the fourth. The present loop sleeps three times and breaks at the fourth delete; the new condition is false three times and true at the fourth look, after the same three sleeps.

If the file is never released, the present loop makes 1000 attempts, while the new form makes 1001 because of the final look. That is harmless, but the comment that promises up to 1000 tries would be slightly wrong, so I reword it in terms of pauses. The check that plain.txt no longer exists stays directly behind it, so a delete that claims success and leaves the file is still caught.

For the gate I prefer member functions of FlushGate to free helpers, because the mutex, the condition variable and both counters already live there. Pass is what the hook does for an arriving flush, WaitRequested waits for a given count of arrivals, and Allow sets the number of passes and wakes the waiters. The hook keeps its path and operation filter and then only calls Pass. Allow assigns and does not add, because the test assigns today and the values 2 and 1000 are chosen with that in mind.

One thing does change in the locking. The last block of the flush test waits for requested to be 3 and sets allowed to 1000 under a single hold of the mutex, whereas two separate calls release it in between. I checked whether anything can slip into that gap. After Allow(2) the first flush takes allowed from 2 to 1 and the second takes it to 0. The third raises requested to 3 and finds allowed at 0, so it sits in the wait until Allow(1000) runs, and then leaves 999 behind. The gap gives it nothing to act on.

The first wait is just as safe. When requested reaches 1, allowed is still 0, so the first flush stays held after WaitRequested(1) returns, and the write of the later file still happens while that commit is stuck. I keep the equality comparison in the wait and do not relax it to at least the count, because an unexpected extra flush should not be accepted silently.

I considered using the condition variable for the returned flag too, which would remove one polling loop. It would tie the waiter thread to the gate, though, and it would need a timed wait to keep the limit of 30000 passes. The other three conditions have no notification that the test could wait on, so a polling helper is needed anyway, and using it in all four places is simpler.

The existing tests are what pins this down, since they exercise the helper and the gate directly, and I see no need for a test of the helper itself. On a sound program the outcome is the same as before. What differs is the failing case: a size that never arrives, a delete that never succeeds or a read that never completes is now reported at the wait itself. The limits of 1000, 2000, 5000 and 30000 passes are carried over, so a slow machine gets as much time as it does now.

@@ -27,6 +27,19 @@
 
 using vytest::FileTest;
 using vytest::ZCrc;
+
+// Looks at cond up to passes times with a millisecond's sleep after each look, and once more after
+// the last sleep. Returns true as soon as cond holds and false when the passes are used up, so the
+// caller can report a timeout where it happens.
+template <class Cond>
+bool PollUntil(u32 passes, Cond cond) {
+    for (u32 i = 0; i < passes; ++i) {
+        if (cond())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return cond();
+}
 
 // The text in what only labels a failed check; fileId and stream together name the place the data
 // is written to.
@@ -337,13 +350,11 @@
     EXPECT_EQ(error, FILE_RESULT_SHARING);
     HandleClose(disk);
     // The file may still be held for a moment after its handle is closed, so the delete is tried
-    // up to 1000 times, a millisecond apart. The loop ends early once a delete succeeds or the
-    // file is gone.
-    for (int i = 0; i < 1000 && std::filesystem::exists(Path("plain.txt")); ++i) {
-        if (FileDeletePath(plain.c_str(), &error))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // again after a millisecond's pause, with up to 1000 pauses. The polling ends early once a
+    // delete succeeds or the file is gone.
+    EXPECT_TRUE(PollUntil(1000, [&] {
+        return !std::filesystem::exists(Path("plain.txt")) || FileDeletePath(plain.c_str(), &error);
+    }));
     EXPECT_FALSE(std::filesystem::exists(Path("plain.txt")));
 
     EXPECT_EQ(FileOpen(WidePath("none.txt").c_str(), FILE_OPEN_READ, &error), nullptr);
@@ -370,8 +381,7 @@
 
     // Closing the handle does not wait for the data to reach the disk, so the file size is polled
     // for up to 2000 passes of a millisecond before the file is read.
-    for (int i = 0; i < 2000 && std::filesystem::file_size(Path("notes.txt")) != data.size(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(PollUntil(2000, [&] { return std::filesystem::file_size(Path("notes.txt")) == data.size(); }));
     std::ifstream   in(Path("notes.txt"), std::ios::binary);
     std::vector<u8> onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(ZCrc(onDisk), ZCrc(data));
@@ -593,8 +603,7 @@
     ASSERT_EQ(ArchiveStreamOpen(object, 41, 0, FILE_OPEN_READ | ARCHIVE_OPEN_STORED, &stored), 1u);
     // Both reads run in the background, so readiness is polled for up to 5000 passes; looking at
     // the buffers earlier could find them still unfilled.
-    for (int i = 0; i < 5000 && !(ArchiveCookieIsReady(decoded) && ArchiveCookieIsReady(stored)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(PollUntil(5000, [&] { return ArchiveCookieIsReady(decoded) && ArchiveCookieIsReady(stored); }));
     const void* ahead = nullptr;
     {
         // The buffer fields are shared with the worker, so they are looked at under the manager
@@ -703,6 +712,27 @@
     // Passes still to be used; each flush let through takes one. Both counters are guarded by
     // lock.
     u32                     allowed = 0;
+
+    // The hook's side: announces a flush and holds it until there is a pass for it.
+    void Pass() {
+        std::unique_lock<std::mutex> hold(lock);
+        // Counted and announced before the wait, so the test can see a flush that is being held.
+        ++requested;
+        cond.notify_all();
+        cond.wait(hold, [this] { return allowed > 0; });
+        --allowed;
+    }
+    // The test's side: waits until count flushes have arrived, those let through included.
+    void WaitRequested(u32 count) {
+        std::unique_lock<std::mutex> hold(lock);
+        cond.wait(hold, [this, count] { return requested == count; });
+    }
+    // Sets the passes to be used from now on; passes left over are not added to.
+    void Allow(u32 passes) {
+        std::lock_guard<std::mutex> hold(lock);
+        allowed = passes;
+        cond.notify_all();
+    }
 };
 // The hook is a plain function with no argument for its own data, so it finds the gate here. The
 // pointer must be set before the hook is installed and the gate must outlive the hook.
@@ -713,12 +743,7 @@
     // The length is tested before the compare, because size() - 6 would wrap for a shorter path.
     if (opType != OP_FILE_FLUSH || path.size() < 6 || path.compare(path.size() - 6, 6, u"Vy.dat"))
         return 0;
-    std::unique_lock<std::mutex> hold(s_flushGate->lock);
-    // Counted and announced before the wait, so the test can see a flush that is being held.
-    ++s_flushGate->requested;
-    s_flushGate->cond.notify_all();
-    s_flushGate->cond.wait(hold, [] { return s_flushGate->allowed > 0; });
-    --s_flushGate->allowed;
+    s_flushGate->Pass();
     return 0;
 }
 
@@ -747,35 +772,21 @@
         FileArchiveFlush(archive, 1);  // starts the commit that carries the first file
         returned = true;
     });
-    {
-        std::unique_lock<std::mutex> hold(gate.lock);
-        // From here on the first commit is known to be running and stuck in its first flush, so
-        // the next write comes too late to be part of it.
-        gate.cond.wait(hold, [&] { return gate.requested == 1; });
-    }
+    gate.WaitRequested(1);
+    // From here on the first commit is known to be running and stuck in its first flush, so the
+    // next write comes too late to be part of it.
     Write(archive, 2, 0, later);  // while that commit waits for its first flush
-    {
-        std::lock_guard<std::mutex> hold(gate.lock);
-        // The first commit uses both passes and finishes. The third flush, which belongs to the
-        // commit for the later file, finds none left and keeps the archive busy.
-        gate.allowed = 2;  // that commit's two flushes; the next commit's first waits
-        gate.cond.notify_all();
-    }
-    // Gives the waiter up to 30000 passes to return while that third flush is held; a flush that
-    // waited for an idle archive would not return here.
-    for (int spin = 0; spin < 30000 && !returned; ++spin)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Taken before the gate is opened wide, because after the join the flag is true in either
-    // case.
-    const bool returnedWhileBusy = returned;
-    {
-        // The later file's commit has begun and waits for its first flush meanwhile.
-        std::unique_lock<std::mutex> hold(gate.lock);
-        gate.cond.wait(hold, [&] { return gate.requested == 3; });
-        // Plenty for what is left, so no later flush is held and the join cannot hang on the gate.
-        gate.allowed = 1000;
-        gate.cond.notify_all();
-    }
+    // The first commit uses both passes and finishes. The third flush, which belongs to the commit
+    // for the later file, finds none left and keeps the archive busy.
+    gate.Allow(2);  // that commit's two flushes; the next commit's first waits
+    // Gives the waiter up to 30000 milliseconds' sleeps to return while that third flush is held;
+    // a flush that waited for an idle archive would not return here. The result is taken before
+    // the gate is opened wide, because after the join the flag is true in either case.
+    const bool returnedWhileBusy = PollUntil(30000, [&] { return returned.load(); });
+    // The later file's commit has begun and waits for its first flush meanwhile.
+    gate.WaitRequested(3);
+    // Plenty for what is left, so no later flush is held and the join cannot hang on the gate.
+    gate.Allow(1000);
     waiter.join();
     EXPECT_TRUE(returnedWhileBusy);
     // Brings the remaining commit to its end, so no flush is still inside the hook when it is
